The break benchmarks time the bare call on internal code only, while a host that keeps its text in UTF-8 asks for the places of the breaks directly. That use has no rate of its own. For each corpus, please report it beside the other bare calls as `/call/orvel-utf8`, and with the peer's words as `/call/orvel-utf8-icu-words`. A failed call should show as an error, not as a rate.

For each corpus name, `RegisterBreaks` sets up a `/call/` group and a `/road/` group. In the `/call/` group the library is represented by `WrapCall` and `WrapCallIcuWords`, and the opening comment says that this bare call works on internal code. The peer's side, `IcuCall`, builds its `IcuText` before the loop, so its conversion to UTF-16 is not timed. The `/road/` group covers the whole way from UTF-8 to marked UTF-8. The library also exports `DivideUtf8`, which takes UTF-8 bytes and stores the places of the chunks without writing any text. Neither group isolates that call, so its cost can't be read from the results.

I add a body, `DivideCall`, that times `DivideUtf8` alone. Timing `DivideLaoText` would be the other choice, but that is the client's wrapper with a record of its own, and the road probably covers it already. `DivideText` on 16-bit characters would match the peer's input more closely, but it would need a conversion step in the benchmark, and UTF-8 is what these corpora hold. The new call therefore reads UTF-8 inside the timed loop while the peer starts from UTF-16. That puts the library at a disadvantage, if anything, and the opening comment now names both kinds of input.

The chunk buffer is allocated once, before the loop. The interface promises that `length` / 3 chunks are always enough, so a text of 6,000,000 bytes gets room for 2,000,000 chunks, and no result is cut short. `TextFont()` comes first because `DivideUtf8` gives -1 before the library is started. The same -1 stands for missing memory, and such a call would return early and look very fast. So a negative count calls `SkipWithError` and leaves the loop, which the range-based form of the benchmark loop requires. `DoNotOptimize` on the count and `ClobberMemory` keep the call and its stored chunks from being treated as unused.

The names matter too. A benchmark that ends in `/orvel` is set beside those that end in a peer's name, so a new group with such a name would need a peer entry of its own. As variants inside `/call/`, the new entries sit next to the existing `/call/icu`. For `udhr`, the group today holds `udhr/call/orvel`, `udhr/call/orvel-icu-words` and `udhr/call/icu`. Afterwards it also holds `udhr/call/orvel-utf8` and `udhr/call/orvel-utf8-icu-words`, and the three present names keep their bodies.

The variant with the peer's words goes through `WithIcuWords`, just as `WrapRoadIcuWords` does. The rate is counted in characters of the UTF-8 text, as in `IcuCall`, so the figures in the group share one unit. A check should pin down that both new names appear for each corpus with a rate and no error, and that the number of chunks never exceeds the room given.

@@ -1,4 +1,5 @@
-// Breaks: the bare call on internal code beside the peer's bare iterator, and the whole road from
+// Breaks: the bare calls, on internal code and on UTF-8 text that stays where it is, beside the
+// peer's bare iterator on text that is UTF-16 already; and the whole road from
 // UTF-8 to marked UTF-8 beside the peer's, with Orvel's own words and with those of the peer. Rates
 // are characters of the UTF-8 text in a second.
 #include "corpus.h"
@@ -36,6 +37,24 @@
     for (auto _ : state)
         WrapLaoEx(code.c_str(), buffer.data(), side.data(), DWORD(buffer.size()),
                   TextFont().c_str(), kInsertBoth);
+    SetRate(state, double(CountCharacters(text)));
+}
+
+// The breaks of UTF-8 text as places in it: no text is written.
+static void DivideCall(benchmark::State &state, const std::string &text)
+{
+    TextFont();  // starts the library
+    std::vector<LaoChunk> chunks(text.size() / 3);  // always enough
+    for (auto _ : state) {
+        int count = DivideUtf8(text.data(), DWORD(text.size()), chunks.data(),
+                               DWORD(chunks.size()), kInsertBoth);
+        if (count < 0) {
+            state.SkipWithError("DivideUtf8 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
     SetRate(state, double(CountCharacters(text)));
 }
 
@@ -93,12 +112,19 @@
     WithIcuWords(state, text, WrapRoad);
 }
 
+static void DivideCallIcuWords(benchmark::State &state, const std::string &text)
+{
+    WithIcuWords(state, text, DivideCall);
+}
+
 void RegisterBreaks()
 {
     for (const char *name : kCorpusNames) {
         std::string text = ReadCorpusRepeated(name);
         AddBenchmark(std::string(name) + "/call/orvel", WrapCall, text);
         AddBenchmark(std::string(name) + "/call/orvel-icu-words", WrapCallIcuWords, text);
+        AddBenchmark(std::string(name) + "/call/orvel-utf8", DivideCall, text);
+        AddBenchmark(std::string(name) + "/call/orvel-utf8-icu-words", DivideCallIcuWords, text);
         AddBenchmark(std::string(name) + "/call/icu", IcuCall, text);
         AddBenchmark(std::string(name) + "/road/orvel", WrapRoad, text);
         AddBenchmark(std::string(name) + "/road/orvel-icu-words", WrapRoadIcuWords, text);
